When a test fails on the bytes of a category file or on a line of ERROR.LOG, the files are gone as soon as the test ends, because both of its temporary folders are deleted with the environment. I want an opt-in way to look at them afterwards: setting VANTOREL_TEST_FOLDERS to a folder makes every test environment create its program and settings folders in there, leave them behind, and say in the test output where they are. If they cannot be created there, the run must stop with a clear message. Without the variable, or with it empty, nothing changes.

TestEnvironment owns two QTemporaryDir members, programDir and configDir, and the constructor's initializer list does not initialize either of them. They are therefore default-constructed: they get a random name under the system's temporary path and are removed when the environment is destroyed. That is the right default, but it works against the purpose stated at the top of this code, which is that a test sees the bytes that were really written. Once a comparison has failed, the person who debugs it cannot see those bytes any more.

The need is real because many callers compare bytes. The clipboard tests compare Beta.vtl with its earlier content, and other tests compare folderContents() as a whole or the location field of the last log line. A failed comparison of two large byte arrays says little, while the file itself, its neighbours and ERROR.LOG usually explain the failure. Today the only way to get at them without editing the test is to stop in a debugger before the environment is destroyed.

I make this an environment variable and not a constructor argument. An argument would need a change to the class declaration and an edit in the failing test, followed by a rebuild. A variable works on a test program that is already built, and it applies to every environment in that process. It also takes a folder instead of a plain on/off value, so that the kept folders land where the developer wants them and do not get mixed up with everything else under the temporary path.

The folder has to be chosen when the members are constructed, because log, settings and context all take their paths in the initializer list. So programDir and configDir each get an initializer that calls makeFolder(). It returns a QTemporaryDir as a prvalue, which C++17 constructs directly in the member, so no copy or move is needed. Without the variable it returns QTemporaryDir(), which is the same default construction as now. Both initializers stand before log, which matches the declaration order and avoids a reorder warning. The comment on enableTestMode() also stays true, since test mode is still on before the log, the settings store and the context are built.

Take the clipboard tests with the variable unset. Today programDir is a random folder under the temporary path and disappears with the environment, and the new lines give exactly the same. Now take VANTOREL_TEST_FOLDERS=/tmp/kept. The present lines ignore it. With the new ones the program folder becomes something like /tmp/kept/program-tst_clipboard-aB3dE9, assuming that the application name is tst_clipboard, and the settings folder gets a name that starts with settings-tst_clipboard-. Both remain after the test, and an information message gives the two full paths. The suffixes are random and differ between the two folders, so the message is what ties a pair together.

A relative value needs some care. If it were resolved at each construction, a change of the current directory in the middle of a run would scatter the folders. keptFoldersParent() therefore makes the path absolute and clean once per process and returns that result from then on. An empty value must be caught before that step, because resolving an empty name would yield the current directory. An empty variable thus counts as unset.

QTemporaryDir creates only the last folder of its template, so makeFolder() calls mkpath() on the parent first. I do not check the result of mkpath(), because it would miss a parent that exists but is not writable. The constructor body checks isValid() on both folders instead, which covers both failures. An invalid QTemporaryDir has an empty path, so a test that went on would work on the wrong place. For that reason this case ends in qFatal() with the parent folder in its text. The check applies only when the variable is set, so a default run behaves as before.

The kept folders pile up, since nothing deletes them and every environment creates two. That is acceptable for something a developer switches on for one failing test, and the comment at the top says that removing them is left to whoever set the variable. The program directory can also become longer or shorter than usual. A test whose expectation depends on the length of that path, for instance through the fixed-width fields of a log line, would have to be checked, but only when the variable is set.

A test should run in a process of its own, because the variable is read once. It should set the variable to a folder that does not exist yet, create and destroy an environment after writing a category, and then find the file with its bytes in a folder whose name starts with program-. A second process without the variable should pin down that both folders are gone after destruction.

@@ -3,11 +3,17 @@
  * one AppContext for the code under test. The helpers work on the program directory on disk and
  * not on the program's objects, so a test sees the bytes that were really written. Category lines
  * pass through textfile both ways, while writeFile() and readFile() leave bytes as they are.
+ *
+ * Both folders go with the environment. To look at them after a failed test, set the environment
+ * variable VANTOREL_TEST_FOLDERS to a folder: every environment then makes its two folders in
+ * there, tells their paths in the test output and leaves them behind. Whoever set the variable
+ * removes them.
  */
 #include "testenvironment.h"
 
 #include "support/textfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,10 +26,36 @@
     QStandardPaths::setTestModeEnabled(true);
     return {};
 }
+
+// The folder named by VANTOREL_TEST_FOLDERS, in which the test folders are made and kept; empty
+// when they are to be removed as usual. Worked out once, so that a relative name means the same
+// folder for the whole run even when a test changes the current directory.
+QString keptFoldersParent() {
+    static const QString parent = [] {
+        const QString value = qEnvironmentVariable("VANTOREL_TEST_FOLDERS");
+        // An empty name would resolve to the current directory.
+        return value.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(value));
+    }();
+    return parent;
+}
+
+// One of the environment's two folders. The role and the test program's name open the name of a
+// kept folder, so that it can be told from the others beside it.
+QTemporaryDir makeFolder(const QString& role) {
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its template. A failure here shows in the
+    // constructor, which asks whether the folders are valid.
+    QDir().mkpath(parent);
+    const QString name = role + u'-' + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
 } // namespace
 
 TestEnvironment::TestEnvironment()
-    : log(ui, clock, (enableTestMode(), programDir.path())),
+    : programDir(makeFolder(QStringLiteral("program"))), configDir(makeFolder(QStringLiteral("settings"))),
+      log(ui, clock, (enableTestMode(), programDir.path())),
       settings(QDir(configDir.path()).filePath(QStringLiteral("Vantorel/Vantorel.ini"))), context{ui, clock, log,
                                                                                                   settings,
                                                                                                   programDir.path()} {
@@ -34,6 +66,17 @@
     context.fileDialog = files;
     // A home with no browser in it and no program folder, unless a test fills one.
     context.browserFinder = [home = configDir.path()] { return BrowserFinder(home, QString(), {}); };
+
+    const QString parent = keptFoldersParent();
+    if (!parent.isEmpty()) {
+        // A folder that could not be made has an empty path, and the test would work on the wrong place.
+        if (!programDir.isValid() || !configDir.isValid())
+            qFatal("VANTOREL_TEST_FOLDERS: cannot make the test folders in %s", qUtf8Printable(parent));
+        programDir.setAutoRemove(false);
+        configDir.setAutoRemove(false);
+        qInfo("Test folders kept: program %s, settings %s", qUtf8Printable(programDir.path()),
+              qUtf8Printable(configDir.path()));
+    }
 }
 
 QString TestEnvironment::path(const QString& fileName) const {
